The inserts for the phone book, the call log, the handling records and the SIP account keep the column names and the values apart, and only their position ties them together. The account insert sets seventeen values against one long string of names. If two neighbours of the same type are swapped, data lands in the wrong column and nothing complains.

I want each of these columns written right beside its value, as the customer record already does, and the customer insert should share the same way of building its lists. The statements that are executed and logged must stay exactly as they are, including their spacing.

The inserts for `TELS`, `LOG`, `ACCEPT_T` and `ACCOUNT` are built in two halves today. One half is a string literal with the column names. The other half is the values, either concatenated in place, as in `InsertTels`, or collected in a `QStringList` called `vals` and joined. The only link between a name and its value is that both stand at the same position in their own half.

That link is weak because the compiler cannot check it and the engine checks it only partly. If one half is longer than the other, the engine should refuse the statement. If both halves have the same length but two entries are swapped, and the types agree, the row is stored with the wrong contents and nobody is told.

`InsertAccount` shows the risk best. It has seventeen values, laid out three to a line, and a name string broken across lines at quite different points. `SqlFlag(a.Agc)` and `SqlFlag(a.MicBoost)` are the fourteenth and fifteenth values. To confirm that they meet `AGC_FLG` and `MICBOOST_FLG`, I have to count through both halves. The present order is correct, so no stored data is wrong; what I want to remove is the need to count.

Take an account with `Agc` true and `MicBoost` false. `SqlFlag` gives '1' and '0', and today they reach `AGC_FLG` and `MICBOOST_FLG` as they should. If someone tidied the value list and exchanged those two entries, the statement would still carry seventeen values plus the timestamp, the insert would succeed, and the two settings would be stored the wrong way round. With the name and the value in one pair, exchanging two entries moves both together, and the row stays correct.

The customer record already has the better shape. `CustValues` returns a list of column and value pairs, and `InsertCustData` walks it to fill `cols` and `vals`. So I do not need a new idea, only to make this one available to the other records. I name the pair list `TColumns` and put two small functions beside it: `ColumnNames` joins the first members with a comma and a space, and `ColumnValues` joins the second members in the same way. Because both walk the same list, the two halves of an insert always have the same order and the same length.

I considered a single function that takes a table name and returns the complete insert. The present statements do not allow it without changing their text. `TELS`, `CUSTOMER` and `ACCOUNT` have a space after the opening bracket, while `LOG` and `ACCEPT_T` have none. `TELS` and `CUSTOMER` have two spaces before `CURRENT_TIMESTAMP`, while `ACCOUNT` and `ACCEPT_T` have one. The statement is also written to the diagnostic log, so its text is something people and probably tests can look at. I therefore let the helpers produce only the two lists, and each method keeps its own surrounding text.

One more irregularity sits inside a list rather than around it. The account's name string has two spaces before `COUNTRY_CD`. To the engine this means nothing, but I want the text unchanged to the character, so the pair carries the name with a leading space and a comment says why. It looks slightly odd, but it is cheaper than explaining later why one logged statement differs.

`UPDT` stays outside the pairs. It is not a field of any of the records, its value is the server's `CURRENT_TIMESTAMP`, and the spacing around it is exactly what varies from table to table. Each method that writes it puts the name after `ColumnNames` and the value after `ColumnValues`, within a single expression, so the two are easy to check against each other. `LOG` has no such column and simply closes both brackets.

In `InsertAccept` the order of the calls matters. `SqlValueOrNull` raises an `EDbError` for text that is not an integer, and today both `LOG_NO` and `CUST_NO` are converted before `GetGenId` runs. A bad number therefore does not use up a value of `SEQ_ACCEPT_NO`. If I put those conversions directly into the pairs, they would run after the generator call. I keep the two local strings ahead of it and let the pairs refer to them, and I have the comment state this reason instead of the eighth and ninth positions.

`InsertCustData` becomes shorter. The row starts with the `CUST_NO` pair, the pairs from `CustValues` follow, and the loop with its two lists disappears. The generator call still comes first and `CustValues` is still evaluated before the log line, so the sequence of events is the same. `CustValues` now returns `TColumns`, which is only an alias for the type it returns today, so `UpdateCustData`, which counts on the options being the last twenty pairs, is not affected.

A phone book row shows that the text holds. With `TEL_NO` 0312345678, an empty `CUST_TEL_NON`, `CALLER` O'Neil and an empty `READ_NAME`, the present code produces `insert into TELS ( TEL_NO, CUST_TEL_NON, CALLER, READ_NAME, UPDT) values ('0312345678', '', 'O''Neil', '',  CURRENT_TIMESTAMP )`. The new code joins the four names, continues with `, UPDT) values (`, joins the four values and closes with the comma, two spaces, the timestamp and the bracket. The result is the same string. The handling of a duplicate key after it is untouched, so a number that another copy has just registered still returns false.

Null values need no special care. `SqlDateTimeOrNull` and `SqlValueOrNull` already return the word null as text, so a call without a `DT_TO` puts that word into its pair like any other value. A value that contains a comma is safe too, because the values are only joined and never split again.

Callers notice nothing. No signature changes, the exceptions are the same, and `InsertCustData` and `InsertAccept` still return the generated number. The cost is one small pair list per insert, which is negligible next to running the statement. The gain is that a later column needs one new entry in one place.

A test should write a call log row, a handling record and an account in which neighbouring fields of the same type have different values, then read each column back by name. For the account, alternating flags and a distinct text in each text field would expose any swap of two neighbours. I would also compare the executed statement for one row of each table with a fixed string, spaces included, and check that a handling record with a non-numeric `LOG_NO` raises without advancing the generator.

@@ -27,6 +27,26 @@
 namespace {
 // GetUserName returns this placeholder name when the user id is blank or matches no row.
 const QString kUnknownUser = QStringLiteral("該当者なし");
+
+// The columns of one row to insert, each name beside its value in SQL form (quoted text, number or
+// null). Both lists of an insert are made from it, so they always agree in order and length.
+using TColumns = QList<QPair<QString, QString>>;
+
+// The names in row order, for the column list of an insert.
+QString ColumnNames(const TColumns& columns)
+{
+    QStringList names;
+    for (const auto& column : columns) names << column.first;
+    return names.join(QStringLiteral(", "));
+}
+
+// The values in the same order, for the value list.
+QString ColumnValues(const TColumns& columns)
+{
+    QStringList values;
+    for (const auto& column : columns) values << column.second;
+    return values.join(QStringLiteral(", "));
+}
 
 // A wait that keeps the user interface alive.
 void WaitMs(int ms)
@@ -255,11 +275,14 @@
 {
     Log::Detail(QStringLiteral("TdmCmn.InsertTels"));
     // UPDT takes the server's CURRENT_TIMESTAMP, not a client clock.
-    const QString sql = QStringLiteral("insert into TELS ( TEL_NO, CUST_TEL_NON, CALLER, READ_NAME, UPDT) values (") +
-                        SqlQuote(tels.TEL_NO) + QStringLiteral(", ") + SqlQuote(tels.CUST_TEL_NON) +
-                        QStringLiteral(", ") + SqlQuote(tels.CALLER) + QStringLiteral(", ") +
-                        SqlQuote(tels.READ_NAME) + QStringLiteral(", ") + QStringLiteral(" CURRENT_TIMESTAMP") +
-                        QStringLiteral(" )");
+    const TColumns row{
+        {QStringLiteral("TEL_NO"), SqlQuote(tels.TEL_NO)},
+        {QStringLiteral("CUST_TEL_NON"), SqlQuote(tels.CUST_TEL_NON)},
+        {QStringLiteral("CALLER"), SqlQuote(tels.CALLER)},
+        {QStringLiteral("READ_NAME"), SqlQuote(tels.READ_NAME)},
+    };
+    const QString sql = QStringLiteral("insert into TELS ( ") + ColumnNames(row) + QStringLiteral(", UPDT) values (") +
+                        ColumnValues(row) + QStringLiteral(",  CURRENT_TIMESTAMP )");
     try {
         ExecFnc(sql);
     } catch (const EDbError& e) {
@@ -307,11 +330,11 @@
 
 // Column and value pairs of a customer, in the column order of the insert
 // (after CUST_NO). The two numbers without "-" come from the typed ones.
-QList<QPair<QString, QString>> CustValues(const TCust& c)
+TColumns CustValues(const TCust& c)
 {
     // Fifteen fixed pairs, then twenty option pairs, 35 in all; UpdateCustData counts on the
     // options being the last twenty.
-    QList<QPair<QString, QString>> v{
+    TColumns v{
         {QStringLiteral("CUST_NAME"), SqlQuote(c.CUST_NAME)},
         {QStringLiteral("CUST_KANA"), SqlQuote(c.CUST_KANA)},
         {QStringLiteral("BIRTH_DT"), SqlDateOrNull(c.BIRTH_DT)},
@@ -370,21 +393,13 @@
     // The number is taken before the statement is built, so a failed insert still uses up one
     // generator value.
     const int no = GetGenId(QStringLiteral("SEQ_CUST_NO"));
-    const auto values = CustValues(cust);
+    // CUST_NO leads the row, then the 35 pairs follow in CustValues order.
+    TColumns row{{QStringLiteral("CUST_NO"), QString::number(no)}};
+    row << CustValues(cust);
     Log::Detail(QStringLiteral("TdmCmn.InsertCustData"));
-    // CUST_NO leads both lists, then the 35 pairs follow in CustValues order.
-    QStringList cols{QStringLiteral("CUST_NO")}, vals{QString::number(no)};
-    // The insert lists CUST_TEL before CUST_TEL_NON and the name first.
-    for (const auto& [col, val] : values) {
-        cols << col;
-        vals << val;
-    }
-    // UPDT is added to the column list only; its value CURRENT_TIMESTAMP is appended after the
-    // joined values, keeping columns and values the same length.
-    cols << QStringLiteral("UPDT");
-    ExecFnc(QStringLiteral("insert into CUSTOMER ( ") + cols.join(QStringLiteral(", ")) + QStringLiteral(") values (") +
-            vals.join(QStringLiteral(", ")) + QStringLiteral(", ") + QStringLiteral(" CURRENT_TIMESTAMP") +
-            QStringLiteral(" )"));
+    // UPDT is no field of the record; its name and CURRENT_TIMESTAMP end the two lists.
+    ExecFnc(QStringLiteral("insert into CUSTOMER ( ") + ColumnNames(row) + QStringLiteral(", UPDT) values (") +
+            ColumnValues(row) + QStringLiteral(",  CURRENT_TIMESTAMP )"));
     // Returns the generated CUST_NO so the caller can update the record later.
     return no;
 }
@@ -548,20 +563,20 @@
 
 void TdmCmn::InsertLogAs(const TLog& log)
 {
-    // Values in the column order of the insert below; DT_TO may be written as null, DT_FROM always
-    // carries a value.
-    const QStringList vals{QString::number(log.LOG_NO),
-                           SqlDateTime(log.DT_FROM),
-                           SqlQuote(log.TEL_NO),
-                           SqlQuote(log.TEL_TYPE),
-                           SqlDateTimeOrNull(log.DT_TO),
-                           SqlQuote(log.TEL_TERM),
-                           SqlQuote(log.TEL_MEMO),
-                           SqlFloat(log.TEL_TIME),
-                           QString::number(log.PORT_NO)};
-    ExecFnc(QStringLiteral("insert into LOG (LOG_NO, DT_FROM, TEL_NO, TEL_TYPE, DT_TO, TEL_TERM, TEL_MEMO, TEL_TIME, "
-                           "PORT_NO) values (") +
-            vals.join(QStringLiteral(", ")) + QStringLiteral(")"));
+    // DT_TO may be written as null, DT_FROM always carries a value.
+    const TColumns row{
+        {QStringLiteral("LOG_NO"), QString::number(log.LOG_NO)},
+        {QStringLiteral("DT_FROM"), SqlDateTime(log.DT_FROM)},
+        {QStringLiteral("TEL_NO"), SqlQuote(log.TEL_NO)},
+        {QStringLiteral("TEL_TYPE"), SqlQuote(log.TEL_TYPE)},
+        {QStringLiteral("DT_TO"), SqlDateTimeOrNull(log.DT_TO)},
+        {QStringLiteral("TEL_TERM"), SqlQuote(log.TEL_TERM)},
+        {QStringLiteral("TEL_MEMO"), SqlQuote(log.TEL_MEMO)},
+        {QStringLiteral("TEL_TIME"), SqlFloat(log.TEL_TIME)},
+        {QStringLiteral("PORT_NO"), QString::number(log.PORT_NO)},
+    };
+    ExecFnc(QStringLiteral("insert into LOG (") + ColumnNames(row) + QStringLiteral(") values (") + ColumnValues(row) +
+            QStringLiteral(")"));
 }
 
 void TdmCmn::UpdateTelMemo(const QString& logNo, const QString& memo)
@@ -702,15 +717,23 @@
     Log::Detail(QStringLiteral("TdmCmn.InsertAccept"));
     const QString logNo = SqlValueOrNull(a.LOG_NO);
     const QString custNo = SqlValueOrNull(a.CUST_NO);
-    // LOG_NO and CUST_NO are converted before the generator call, then placed eighth and ninth in
-    // the value list to match the columns.
+    // LOG_NO and CUST_NO are converted before the generator call, so a text that is not an integer
+    // throws without using up a number.
     const int no = GetGenId(QStringLiteral("SEQ_ACCEPT_NO"));
-    const QStringList vals{QString::number(no), SqlDateTime(a.ACT_DT), SqlQuote(a.USERID), SqlQuote(a.TYPE_ID),
-                           SqlQuote(a.RESULT_ID), SqlQuote(a.TITLE), SqlQuote(a.CONTENT), logNo, custNo,
-                           SqlQuote(SignedInUser.USERID), QStringLiteral("CURRENT_TIMESTAMP")};
-    ExecFnc(QStringLiteral("insert into ACCEPT_T (ACT_NO, ACT_DT, USERID, TYPE_ID, RESULT_ID, TITLE, CONTENT, LOG_NO, "
-                           "CUST_NO, UPUSERID, UPDT) values (") +
-            vals.join(QStringLiteral(", ")) + QStringLiteral(")"));
+    const TColumns row{
+        {QStringLiteral("ACT_NO"), QString::number(no)},
+        {QStringLiteral("ACT_DT"), SqlDateTime(a.ACT_DT)},
+        {QStringLiteral("USERID"), SqlQuote(a.USERID)},
+        {QStringLiteral("TYPE_ID"), SqlQuote(a.TYPE_ID)},
+        {QStringLiteral("RESULT_ID"), SqlQuote(a.RESULT_ID)},
+        {QStringLiteral("TITLE"), SqlQuote(a.TITLE)},
+        {QStringLiteral("CONTENT"), SqlQuote(a.CONTENT)},
+        {QStringLiteral("LOG_NO"), logNo},
+        {QStringLiteral("CUST_NO"), custNo},
+        {QStringLiteral("UPUSERID"), SqlQuote(SignedInUser.USERID)},
+    };
+    ExecFnc(QStringLiteral("insert into ACCEPT_T (") + ColumnNames(row) + QStringLiteral(", UPDT) values (") +
+            ColumnValues(row) + QStringLiteral(", CURRENT_TIMESTAMP)"));
     return no;
 }
 
@@ -829,17 +852,29 @@
 void TdmCmn::InsertAccount(const TAccount& a)
 {
     Log::Detail(QStringLiteral("TdmCmn.InsertAccount"));
-    // Values in the column order of the insert; the booleans are written with SqlFlag.
-    const QStringList vals{SqlQuote(a.UserId),      SqlQuote(a.DispName),     SqlQuote(a.LoginId),
-                           SqlQuote(a.Password),    SqlQuote(a.SipProxy),     SqlQuote(a.OutProxy),
-                           SqlFlag(a.RegistProxy),  SqlQuote(a.DomainName),   SqlQuote(a.AudioOutName),
-                           SqlQuote(a.AudioInName), SqlQuote(a.CountryCd),    SqlQuote(a.Codecs),
-                           SqlFlag(a.EchoCancel),   SqlFlag(a.Agc),           SqlFlag(a.MicBoost),
-                           SqlFlag(a.NoDisturb),    SqlFlag(a.ForceInbandDtmf)};
-    ExecFnc(QStringLiteral("insert into ACCOUNT ( USERID, DISPNM, LOGINID, PASSWD, SIPPLOXY, OUTPLOXY, REGIST_PROXY, "
-                           "DOMAINNM, AUDIO_OUT_NAME, AUDIO_IN_NAME,  COUNTRY_CD, CODECS, ECHO_CANCEL_FLG, AGC_FLG, "
-                           "MICBOOST_FLG, NODISTURB_FLG, FORCE_INDTMF_FLG, UPDT) values (") +
-            vals.join(QStringLiteral(", ")) + QStringLiteral(", CURRENT_TIMESTAMP") + QStringLiteral(" )"));
+    // The booleans are written with SqlFlag. The space before COUNTRY_CD belongs to the statement
+    // text as it is logged; the engine ignores it.
+    const TColumns row{
+        {QStringLiteral("USERID"), SqlQuote(a.UserId)},
+        {QStringLiteral("DISPNM"), SqlQuote(a.DispName)},
+        {QStringLiteral("LOGINID"), SqlQuote(a.LoginId)},
+        {QStringLiteral("PASSWD"), SqlQuote(a.Password)},
+        {QStringLiteral("SIPPLOXY"), SqlQuote(a.SipProxy)},
+        {QStringLiteral("OUTPLOXY"), SqlQuote(a.OutProxy)},
+        {QStringLiteral("REGIST_PROXY"), SqlFlag(a.RegistProxy)},
+        {QStringLiteral("DOMAINNM"), SqlQuote(a.DomainName)},
+        {QStringLiteral("AUDIO_OUT_NAME"), SqlQuote(a.AudioOutName)},
+        {QStringLiteral("AUDIO_IN_NAME"), SqlQuote(a.AudioInName)},
+        {QStringLiteral(" COUNTRY_CD"), SqlQuote(a.CountryCd)},
+        {QStringLiteral("CODECS"), SqlQuote(a.Codecs)},
+        {QStringLiteral("ECHO_CANCEL_FLG"), SqlFlag(a.EchoCancel)},
+        {QStringLiteral("AGC_FLG"), SqlFlag(a.Agc)},
+        {QStringLiteral("MICBOOST_FLG"), SqlFlag(a.MicBoost)},
+        {QStringLiteral("NODISTURB_FLG"), SqlFlag(a.NoDisturb)},
+        {QStringLiteral("FORCE_INDTMF_FLG"), SqlFlag(a.ForceInbandDtmf)},
+    };
+    ExecFnc(QStringLiteral("insert into ACCOUNT ( ") + ColumnNames(row) + QStringLiteral(", UPDT) values (") +
+            ColumnValues(row) + QStringLiteral(", CURRENT_TIMESTAMP )"));
 }
 
 void TdmCmn::ReplaceAccount(const TAccount& account)
